`monitor_from_point` answers null when the point lies on no monitor, and `current_monitor` does the same when the window's centre lies on none. A page that wants to place something still needs a monitor then, and must fetch the list and work out the choice itself.

Let both commands take an optional `fallback` argument. With `"nearest"` they answer the monitor closest to that point, with `"primary"` the primary one. A desktop without monitors still gets null. Calls that leave `fallback` out or send null keep today's answers, and any other value is refused as an invalid argument.

Both commands reduce their question to one pixel. `monitor_from_point` rounds the page's coordinates down, and `current_monitor` takes the centre of the outer frame. Each then hands that pixel to `monitor_at` and turns an empty result into null. The null is deliberate and documented in the comment in `current_monitor`, so I treat it as the default behaviour to keep and not as a bug to fix.

The need comes from how easily a pixel misses every monitor. Monitors of different heights leave an empty strip beside the shorter one, and a user can push more than half of a window past the edge of the screen. In both cases a page that wants to place a popup or restore a window gets null and has to continue by itself. It must request the whole list, measure distances in physical pixels and get the edges right, although the shell has the same data at hand during the call.

I make this an argument of the two existing commands and not a new command. Requests pass a permission table before they reach the group, so a new command would also need a grant there before any page could call it. The commands that exist already have whatever grants they need. An argument also keeps the question in one place: it is still "which monitor is this point on", with a say in what happens when there is none.

A plain boolean would cover only the nearest monitor, and the primary one is an equally reasonable choice. A page that opens a settings panel may prefer the primary monitor over whichever one happens to be close. A named value expresses both and reads clearly in the page's code. Inside the file it becomes a small `Fallback` enum, so the strings are compared once, in `fallback_of`, and the choice itself is a switch in `monitor_for`.

`monitor_for` asks `monitor_at` first and looks at the fallback only when that finds nothing. A point that is on a monitor therefore gets the same answer whatever the fallback says, which matters most for `"primary"`: it must not pull a point on the second monitor over to the first. For the primary case I reuse `primary`, whose rule of taking the first monitor when none is marked suits a fallback as well.

Take a first monitor at 0,0 of 1920 by 1080, marked primary, and a second at 1920,0 of 1280 by 1024. The point 2000,1050 is under the second monitor, whose last row is 1023, and to the right of the first, whose last column is 1919. Today `monitor_from_point` answers null. With `"nearest"` the second monitor is 27 pixels away vertically and the first is 81 pixels away horizontally, so the second is answered. With `"primary"` the answer is the first.

For `current_monitor`, take a window at -700,100 with an outer size of 800 by 600 on the same desktop. Its centre is -300,400, so the present answer is null even though a strip of the window 100 pixels wide is still on the first monitor. With `"nearest"` the first monitor is 300 pixels from the centre and the second is 2220 pixels away, so the first is answered. I keep the centre as the measure here, because deciding by overlapping area would introduce a second rule that could disagree with the one the command already documents.

The distance has to respect that a monitor's area is half open: `PixelRect::contains` excludes the position plus the size. So `gap_along` measures to the last pixel that belongs to the area, not to the first one after it. Suppose one monitor ends with column 1919 and another begins at 2021. The point at column 1970 is then 51 pixels from each. Measured to the excluded edge it would be 50 from the left one and 51 from the right one, which would quietly favour monitors on the left and above.

Equal distances therefore do occur, and the answer should not be arbitrary. `std::min_element` returns the first of several smallest elements, so the monitor that the desktop lists first wins. The comparison uses squared distances, which order the monitors as the real distances do. For ordinary screen coordinates the squares are whole numbers that a double holds exactly, so a tie is recognised as a tie.

I do the arithmetic in double and not in `std::int64_t`. The point comes from the page and may be very far away. The difference between such a coordinate and a monitor's edge, and even more its square, could overflow a signed integer. A double loses some precision at those magnitudes, but then every monitor is practically equally far away, and the worst result is a tie that the list order resolves.

A missing or null `fallback` has to behave as today. `Arguments::optional` treats the two alike and returns an empty optional, which becomes `Fallback::None`, and `monitor_for` then returns nothing when `monitor_at` found nothing. With an empty monitor list, `nearest_monitor` checks for the end iterator before it dereferences anything, and the answer is null for either fallback.

An unknown string should fail loudly. If `"closest"` were accepted silently, the page would receive null in exactly the rare layout its author never tried. So it is refused through `args.invalid`, in the same form as other argument failures, and the refusal comes before the monitors are consulted, even when the point is on a monitor. A number or an object is refused by the reader's own type check. This is the one difference for existing callers: a `fallback` member that used to be ignored is now read.

In both commands I read the argument after the pixel has been worked out. A call that already fails today, for instance because its label names no window, then keeps its present failure even if the new argument is wrong too. The comment in `current_monitor` that promises null needs a qualification, as does the sentence in the opening comment that names `monitor_at` as the way monitors are chosen. The documentation of the commands should gain the argument as well, as a separate step.

Tests should use two monitors of unequal height and ask for a point in the empty strip without a fallback, with null, with `"nearest"` and with `"primary"`, since there all the outcomes differ. A point on the second monitor with `"primary"` should still give the second. Further cases worth pinning are the tie at column 1970, an empty monitor list, a window whose centre is off the screen, and the refusal of an unknown string and of a number.

@@ -2,12 +2,16 @@
  * Answers questions about windows, monitors and the pointer from what the desktop reports during
  * the call; nothing is kept between calls. Most window questions are built by query or flag:
  * state_of finds the window and reads its state, and a small function picks the value out of it.
- * Monitor questions fetch the list anew and choose from it with primary or monitor_at, where
- * finding none is answered with null. Only the maximise toggle and the drag change anything.
+ * Monitor questions fetch the list anew and choose from it with primary or monitor_for, where
+ * finding none is answered with null. For a point that lies on no monitor, monitor_for takes the
+ * monitor that the page's optional `fallback` argument asks for. Only the maximise toggle and the
+ * drag change anything.
  */
 #include "commands/window_group.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -66,6 +70,38 @@
   return std::nullopt;
 }
 
+// How far `at` lies outside the `length` pixels that begin at `begin`, counted to the nearest of
+// those pixels; 0 inside. Computed in double, because the difference of two coordinates that are
+// far apart may not fit a std::int64_t.
+double gap_along(std::int64_t at, std::int64_t begin, std::int64_t length) {
+  const auto value = static_cast<double>(at);
+  const auto first = static_cast<double>(begin);
+  const auto last = first + static_cast<double>(length) - 1;
+  return std::max({first - value, value - last, 0.0});
+}
+
+// The square of the distance from the point to the nearest pixel of the area. It orders monitors
+// as the distance itself does.
+double squared_distance(const desktop::PixelRect& area, desktop::PixelPoint point) {
+  const double dx = gap_along(point.x, area.position.x, area.size.width);
+  const double dy = gap_along(point.y, area.position.y, area.size.height);
+  return dx * dx + dy * dy;
+}
+
+// The monitor closest to the point; of several equally close ones the first in the desktop's
+// order, as min_element returns the first smallest. Nothing only when there are no monitors.
+std::optional<desktop::Monitor> nearest_monitor(const std::vector<desktop::Monitor>& monitors,
+                                                desktop::PixelPoint point) {
+  const auto nearest =
+      std::min_element(monitors.begin(), monitors.end(),
+                       [point](const desktop::Monitor& a, const desktop::Monitor& b) {
+                         return squared_distance(a.area, point) < squared_distance(b.area, point);
+                       });
+  if (nearest == monitors.end())
+    return std::nullopt;
+  return *nearest;
+}
+
 // The primary monitor; the first one when none is marked (an X server without a primary
 // output).
 std::optional<desktop::Monitor> primary(const std::vector<desktop::Monitor>& monitors) {
@@ -77,6 +113,40 @@
   if (monitors.empty())
     return std::nullopt;
   return monitors.front();
+}
+
+// Which monitor to answer with when a point lies on none.
+enum class Fallback { None, Nearest, Primary };
+
+// The optional `fallback` argument: "nearest" or "primary"; none when it is missing or null. Any
+// other text is refused and not ignored, because a misspelt one would otherwise show only on a
+// desktop where the point misses every monitor.
+Result<Fallback> fallback_of(Args args) {
+  const auto name = VANTOREL_TRY(args.optional<std::string>("fallback"));
+  if (!name)
+    return Fallback::None;
+  if (*name == "nearest")
+    return Fallback::Nearest;
+  if (*name == "primary")
+    return Fallback::Primary;
+  return args.invalid("fallback", "expected `nearest` or `primary`");
+}
+
+// The monitor the point lies on, else the one the fallback chooses. The fallback never overrides
+// a monitor that holds the point.
+std::optional<desktop::Monitor> monitor_for(const std::vector<desktop::Monitor>& monitors,
+                                            desktop::PixelPoint point, Fallback fallback) {
+  if (auto monitor = monitor_at(monitors, point))
+    return monitor;
+  switch (fallback) {
+    case Fallback::Nearest:
+      return nearest_monitor(monitors, point);
+    case Fallback::Primary:
+      return primary(monitors);
+    case Fallback::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The state together with the window it was read from, for commands that decide by the state and
@@ -174,10 +244,13 @@
          const auto s = VANTOREL_TRY(state_of(shell, call, args)).state;
          // The centre of the outer frame decides, not its corner. A window at x 1800 that is 400
          // wide has its centre at x 2000 and so counts to a monitor that begins at 1920, although
-         // its left edge lies before it. A window whose centre is on no monitor gets null.
+         // its left edge lies before it. A window whose centre is on no monitor gets null, unless
+         // the page asked for a fallback; the nearest monitor is then the one nearest to the
+         // centre.
          const desktop::PixelPoint centre{s.outer_position.x + s.outer_size.width / 2,
                                           s.outer_position.y + s.outer_size.height / 2};
-         return monitor_or_null(monitor_at(shell.desktop().monitors(), centre));
+         const auto fallback = VANTOREL_TRY(fallback_of(args));
+         return monitor_or_null(monitor_for(shell.desktop().monitors(), centre, fallback));
        }},
       {"monitor_from_point",
        [](CommandContext& shell, Call, Args args) -> Result<json> {
@@ -190,7 +263,8 @@
          // monitor that begins at 0.
          const desktop::PixelPoint point{static_cast<std::int64_t>(std::floor(x)),
                                          static_cast<std::int64_t>(std::floor(y))};
-         return monitor_or_null(monitor_at(shell.desktop().monitors(), point));
+         const auto fallback = VANTOREL_TRY(fallback_of(args));
+         return monitor_or_null(monitor_for(shell.desktop().monitors(), point, fallback));
        }},
       {"cursor_position",
        [](CommandContext& shell, Call, Args) -> Result<json> {
